The plate camera tests promise the same checks for each place pictures can go, but they don't deliver them. When the photo cannot be saved, nobody looks at the flash or the shutter, and the "one error line" in the test's name is never counted. With no place for pictures, neither the fading flash nor the reward is checked. A fridge that already holds its twelve plates is not played through at all. Please have every case check flash, shutter, fade and reward, count the error line, and cover the full fridge, so a regression there is noticed.

The comment above the button list says that each test runs the same steps against a different place for pictures, and that flash, shutter, picture and reward are what follows. The test bodies don't hold to that. The test that keeps a picture checks flash, shutter, fade and reward. The one without a place for pictures stops after the flash, the shutter and the log. The one with an unwritable folder checks one log text and the reward, and never looks at the flash or the shutter.

The third test also claims more than it checks. Its name says the failure is one error line, but `fx.logged(...)` only asks whether some line contains the text. It ignores the level and the number of lines. Suppose the game writes the same message twice: `logged` returns true and the test passes. Suppose it writes the message once as a warning: the test passes again, although no error line exists.

The missing case is a store that is already full. The keeping test expects exactly `plate-000001`, so it starts from an empty store and shows only the very first photo. `PlateGallery` documents that it keeps twelve plates, drops the oldest beyond that and leaves pictures of other names alone. A player who decorates often is in that state nearly all the time, so the done button should be played through there too.

I put the shared expectations into the fixture class. `expectFlashAndShutter` holds the two checks that belong straight after the tap, and `expectFadeThenReward` runs the two waits of 0.5 and 1.0 seconds with their checks. Copying those lines into each test would also work, but copies of this kind can drift apart. With two helpers, a test that skips a part is easy to spot.

I keep them as two helpers because the order matters. The flash has to be seen before any further frame runs, while the store and log checks sit comfortably between the tap and the waits. A single helper would either push those checks after 1.5 seconds of game time or need a callback, and neither reads better. The fade check stays `EXPECT_EQ` against 0.0f and the flash threshold stays above 0.5f, so the keeping test loses nothing.

For the log I add `errorLines`, which collects the texts of the lines at `LogLevel::Error`. The test without a store compares the result with an empty vector. That is the same condition as its present loop, and googletest prints the offending texts when it fails. The test with the unwritable folder asserts a size of 1 and then looks for the message with the folder's path in that single entry. This is stricter than `logged`, since the text must now sit in an error line and no other error may stand beside it.

Take the duplicated message as an input. Today the third test sees a match and passes; with the count it gets a size of 2 and stops at the `ASSERT_EQ`. With the message written as a warning, the size is 0 and it stops there too. The size has to be an `ASSERT`, because the next line reads `errors[0]`. I count straight after the tap, at the same moment as the present checks, so the test says nothing about lines that the reward might log later.

The full fridge is filled through `PlateGallery::add` itself, twelve times with a one-pixel image. Writing the names by hand would repeat the numbering in the test. The twelve calls give `plate-000001` to `plate-000012`, so the photo taken by the game should be `plate-000013` and the oldest one left should be `plate-000002`. I also save a picture called `portrait`, which lacks the `plate-` prefix and therefore must neither count among the twelve nor be dropped.

Names alone would not prove that the newest entry is the photo the game took, so the test loads it and expects a width of 640, the same width the keeping test expects. The filler images are one pixel wide, which rules out confusion. `newestFirst` returns at most twelve names, so a store that never forgot anything would still give a list of that size. For that reason the test asks the store directly for `plate-000001` and expects the load to fail.

Calling the flash and shutter checks after a failed save is the one expectation that rests on inference. The flash already goes when there is no store, so it probably does not depend on the outcome of the save, and a player should see the same thing either way. The same reasoning applies to the fade and the reward without a store: the reward already arrives within 1.5 seconds both when the photo is kept and when the save fails.

Two comments have to follow. The one on the button list should mention the full store among the places for pictures. The one in the unwritable test explains its single 1.5 second wait as the sum of the first test's two waits; once both go through the same helper, it only needs to say that the waits are the same, so the failure does not delay the reward. None of this touches the game itself, and the total game time run after the tap in that test stays at 1.5 seconds.

@@ -19,8 +19,8 @@
 
 // Decorates a plate, taps done and checks what follows: the flash, the shutter, the picture in the
 // store and, later, the reward. Each test runs the same steps against a different place for
-// pictures: one in memory, none at all, and one that cannot be written. Flash and shutter are
-// looked at straight after the tap, because half a second later the flash is gone.
+// pictures: one in memory, a full one, none at all, and one that cannot be written. Flash and
+// shutter are looked at straight after the tap, because half a second later the flash is gone.
 const char* const kDecorButtons[] = {"drink button", "napkin button", "salad button", "sauce button"};
 
 class PlateCameraTest : public ::testing::Test {
@@ -39,6 +39,24 @@
     }
     float flashAlpha(GameFixture& fx) { return fx.node("flash").get<SpriteRenderer>()->color().a; }
     bool shutterPlaying(GameFixture& fx) { return fx.node("plateCamera").get<SoundSource>()->isPlaying(); }
+    // For straight after decorateAndFinish(), before another frame runs.
+    void expectFlashAndShutter(GameFixture& fx) {
+        EXPECT_GT(flashAlpha(fx), 0.5f);
+        EXPECT_TRUE(shutterPlaying(fx));
+    }
+    // Runs 1.5 seconds in all: 0.5 for the flash to fade, 1.0 more for the reward.
+    void expectFadeThenReward(GameFixture& fx) {
+        fx.runFor(0.5);
+        EXPECT_EQ(flashAlpha(fx), 0.0f) << "the flash fades away";
+        fx.runFor(1.0);
+        EXPECT_TRUE(fx.anyNode("iconad")->activeSelf()) << "the reward follows as before";
+    }
+    std::vector<std::string> errorLines(const GameFixture& fx) {
+        std::vector<std::string> texts;
+        for (const LogLine& line : fx.logLines)
+            if (line.level == LogLevel::Error) texts.push_back(line.text);
+        return texts;
+    }
 
     platform::NullRenderer renderer;
 };
@@ -48,8 +66,7 @@
     platform::MemoryPhotoStore photos;
     GameFixture fx({}, {&renderer, &photos});
     decorateAndFinish(fx);
-    EXPECT_GT(flashAlpha(fx), 0.5f);
-    EXPECT_TRUE(shutterPlaying(fx));
+    expectFlashAndShutter(fx);
     const std::vector<std::string> kept = PlateGallery(photos).newestFirst();
     ASSERT_EQ(kept, std::vector<std::string>{"plate-000001"});
     EXPECT_TRUE(fx.logged("plate photo plate-000001 kept for the fridge"));
@@ -65,10 +82,30 @@
     for (std::size_t i = 0; i < photo.rgba.size(); i += 4)
         colours.insert(photo.rgba[i] << 16 | photo.rgba[i + 1] << 8 | photo.rgba[i + 2]);
     EXPECT_GT(colours.size(), 200u);
-    fx.runFor(0.5);
-    EXPECT_EQ(flashAlpha(fx), 0.0f) << "the flash fades away";
-    fx.runFor(1.0);
-    EXPECT_TRUE(fx.anyNode("iconad")->activeSelf()) << "the reward follows as before";
+    expectFadeThenReward(fx);
+}
+
+TEST_F(PlateCameraTest, AFullFridgeLetsItsOldestPlateGoForTheNewOne) {
+    platform::MemoryPhotoStore photos;
+    const platform::Image dot{1, 1, {255, 255, 255, 255}};
+    for (std::size_t i = 0; i < PlateGallery::kKept; ++i)
+        ASSERT_EQ(PlateGallery(photos).add(dot), "");
+    // Not a plate's name, so it neither counts among the twelve nor goes.
+    ASSERT_EQ(photos.save("portrait", dot), "");
+    GameFixture fx({}, {&renderer, &photos});
+    decorateAndFinish(fx);
+    expectFlashAndShutter(fx);
+    const std::vector<std::string> kept = PlateGallery(photos).newestFirst();
+    ASSERT_EQ(kept.size(), PlateGallery::kKept);
+    EXPECT_EQ(kept.front(), "plate-000013");
+    EXPECT_EQ(kept.back(), "plate-000002");
+    platform::Image photo;
+    std::string error;
+    ASSERT_TRUE(photos.load(kept.front(), photo, error)) << error;
+    EXPECT_EQ(photo.width, 640) << "the photo just taken, not a dot";
+    EXPECT_TRUE(photos.load("portrait", photo, error)) << error;
+    EXPECT_FALSE(photos.load("plate-000001", photo, error)) << "the oldest is gone from the store";
+    expectFadeThenReward(fx);
 }
 
 TEST_F(PlateCameraTest, WithoutAPlaceForPicturesTheFlashStillGoesAndNothingIsKept) {
@@ -76,11 +113,10 @@
     // normal case, so not even an error line may appear.
     GameFixture fx;
     decorateAndFinish(fx);
-    EXPECT_GT(flashAlpha(fx), 0.5f);
-    EXPECT_TRUE(shutterPlaying(fx));
+    expectFlashAndShutter(fx);
     EXPECT_FALSE(fx.logged("plate photo"));
-    for (const LogLine& line : fx.logLines)
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    EXPECT_EQ(errorLines(fx), std::vector<std::string>{});
+    expectFadeThenReward(fx);
 }
 
 TEST_F(PlateCameraTest, APhotoThatCannotBeKeptIsOneErrorLineAndTheRewardGoesOn) {
@@ -91,11 +127,13 @@
     platform::FilePhotoStore photos(folder / "plates");
     GameFixture fx({}, {&renderer, &photos});
     decorateAndFinish(fx);
-    EXPECT_TRUE(fx.logged("the plate's photo cannot be kept: " + folder / "plates"));
-    // As long as the two waits of the first test together, 0.5 and 1.0, so the failure does not
-    // delay the reward.
-    fx.runFor(1.5);
-    EXPECT_TRUE(fx.anyNode("iconad")->activeSelf());
+    expectFlashAndShutter(fx);
+    const std::vector<std::string> errors = errorLines(fx);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the plate's photo cannot be kept: " + folder / "plates"), std::string::npos)
+        << errors[0];
+    // The same waits as for a photo that is kept, so the failure does not delay the reward.
+    expectFadeThenReward(fx);
 }
 
 } // namespace
